An SLA row tells how its cycle stands only through an icon and colours. A screen reader has no wording for that, and a paused cycle that is already breached gets the same icon and colours as a paused one still in time. The map handed to QML should also carry a `status` entry that says in words whether the cycle is paused, running or completed and whether it is breached. It should carry a `description` entry too, joining name, status, remaining time and goal, and leaving out what is missing. Existing entries, texts and looks stay as they are.

The map that `toMap` builds for QML has eight entries: the name, two texts, an icon name and four colours. How the cycle stands, meaning whether it is paused, breached or met, is present only as the icon and the colours. A view that wants to say it aloud or show it as text would have to work backwards from an icon name, and that does not always give the right answer.

The paused case shows why. In `look`, an ongoing cycle tests `m_paused` first and returns the `Icon::Pause` look before it ever reads `breached`. That order is deliberate, and the comment above it says so. The effect is that a paused cycle past its goal and a paused cycle still in time give the same `Look`, so nothing derived from the icon or colours can tell them apart. The remaining time may hint at it with a minus sign, but that is wording we merely pass on, and the duration can be absent.

The clock has a similar weakness. A running cycle shows `Icon::Clock` whether or not it is breached, and only the box and icon colours differ. Someone who cannot see or distinguish those colours gets the same row in both cases. So the need is not another colour but the missing fact itself, stated in words.

The smallest approach would be to write a second chain of conditions for the status text, next to the one in `look`. I don't want that, because two chains over the same flags can drift apart, and then a row could show a check mark while its text says breached. Instead I reduce the flags once to a single value, a `CycleState`, and let both the look and the words depend on it. It has six values, because an ongoing cycle can be paused or running, each of them breached or not, and a completed one is either met or missed.

`stateOf` is the one place that reads the flags. It keeps the present rules: the ongoing cycle wins over the completed one, and a missing `breached` flag counts as not breached through `value_or(false)`. A row built with neither cycle falls through to the accepted look today, and it still does, because `stateOf` returns `Met` there. The header says exactly one cycle is given, so I don't invent a seventh state for that case.

With the state in hand, `look` becomes a switch. `Paused` and `PausedBreached` share one branch and return the look that paused cycles have now, so the pause icon stays for both. The other four states return the same keys and icons as today. The existing test compares whole `Look` values for constructed rows, which makes it a good guard for this part. I leave out a default case so that the compiler can warn if a state is added without a look, which is the same reasoning that the icon names already follow. `Met` breaks out to the final return.

The status texts are fixed English: "Paused", "Paused, breached", "Running", "Running, breached", "Completed in time" and "Completed, breached". This file already hard-codes English in `goalText`, so translating only the new words would be inconsistent. I keep the word "breached" because the model uses it, and I avoid wording such as "goal missed", which would clash with the goal duration that follows in the description.

The description joins the name, the status, the remaining time and the goal with commas. It cannot simply reuse `goalText`, because that returns "within No time added" when the cycle has no goal. The tests pin that text, so it has to stay, but it makes little sense read aloud in the middle of a line. The description therefore takes the goal's friendly text directly and drops the part when it is empty. An empty remaining time or an empty name is dropped in the same way. The status is always there.

Taking the goal directly means choosing the cycle again, and `goalText` already does that in a nested conditional. I move that choice into `goalOf`, and both users call it. `goalText` keeps its distinction between an absent goal, which gives "No time added", and a goal without friendly text, which gives "within " and nothing after it. The comment above it about both texts of a row speaking of one cycle stays true, and the description follows the same rule because it uses `timeText` for the remaining time.

Take an ongoing cycle named "Time to resolution" that is paused and breached, with a remaining time of "-1h" and a goal of "4h". Now the map has the icon "pause", the time "-1h" and the goal "within 4h", and with `breached` false its icon and colours would be identical. Afterwards those entries are unchanged, `status` is "Paused, breached", and `description` is "Time to resolution, Paused, breached, remaining time -1h, goal 4h". With `breached` false the status is just "Paused".

For a completed cycle named "Time to first response" with no flag, no goal and a remaining time of "5h", the map today has the icon "check" and the goal "within No time added". Both stay. The status becomes "Completed in time", and the description is "Time to first response, Completed in time, remaining time 5h", with no goal part at all. Calling a cycle without a flag completed in time matches the check mark beside it, so the words claim no more than the icon does.

For callers, the only visible difference is two more keys in the map. The issue details presenter goes through the rows of a page, and extra entries in a map should not disturb a QML view that reads the ones it knows, though I would still check that no view lists every key. No public signature changes, because the state and the helpers live in the unnamed namespace and take the cycles as arguments. The header's comment on `toMap` lists the entries, so it will be two short until someone extends it.

Tests should go through `toMap` and pin the status for each of the six states, above all the paused pair, where the icons are equal and the statuses differ. One more case should check that a cycle without a goal has no goal part in its description while the `goal` entry still reads "within No time added". Another should have no name and no remaining time, so that the description starts with the status and has no stray comma. The comparisons of `look` can remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of SLAs into display rows and works out the texts, icon and colours of each. rowsOf
- * picks the cycles that get a row, look chooses the appearance from the cycle's flags, and toMap
- * resolves that choice to icon names and actual theme colours for QML. Colours stay theme keys
+ * picks the cycles that get a row, stateOf reduces a cycle's flags to one state, look chooses the
+ * appearance from that state, and toMap resolves the choice to icon names and actual theme colours
+ * for QML and adds the state in words. Colours stay theme keys
  * until toMap runs, so a map holds the colours that were current when it was made and has to be
  * built again after a theme change.
  */
@@ -23,6 +24,29 @@
     return duration ? duration->friendly.value_or(QString()) : QString();
 }
 
+// Where a cycle stands. The look and the words of a row both come from this one value, so they
+// cannot disagree.
+enum class CycleState { Paused, PausedBreached, Running, RunningBreached, Met, Missed };
+
+CycleState stateOf(const std::optional<sd::OngoingCycle> &ongoing, const std::optional<sd::CompletedCycles> &completed,
+                   bool paused)
+{
+    if (!ongoing)
+        return completed && completed->breached.value_or(false) ? CycleState::Missed : CycleState::Met;
+    const bool breached = ongoing->breached.value_or(false);
+    if (paused)
+        return breached ? CycleState::PausedBreached : CycleState::Paused;
+    return breached ? CycleState::RunningBreached : CycleState::Running;
+}
+
+std::optional<sd::GoalDuration> goalOf(const std::optional<sd::OngoingCycle> &ongoing,
+                                       const std::optional<sd::CompletedCycles> &completed)
+{
+    if (ongoing)
+        return ongoing->goalDuration;
+    return completed ? completed->goalDuration : std::nullopt;
+}
+
 QColor colourOf(const SlaRow::Colour &key)
 {
     if (!key)
@@ -30,6 +54,30 @@
     // fromRgba keeps the alpha part of the theme's value, which constructing a QColor straight
     // from the number would drop.
     return QColor::fromRgba(theme::ThemeManager::instance().getColor(*key));
+}
+
+QString statusText(CycleState state)
+{
+    switch (state) {
+    case CycleState::Paused: return u"Paused"_s;
+    case CycleState::PausedBreached: return u"Paused, breached"_s;
+    case CycleState::Running: return u"Running"_s;
+    case CycleState::RunningBreached: return u"Running, breached"_s;
+    case CycleState::Met: return u"Completed in time"_s;
+    case CycleState::Missed: return u"Completed, breached"_s;
+    }
+    return {};
+}
+
+// The whole row in one line, for a screen reader. A part without a text is left out.
+QString describe(const QString &name, const QString &status, const QString &remaining, const QString &goal)
+{
+    QString text = name.isEmpty() ? status : QString(name + u", "_s + status);
+    if (!remaining.isEmpty())
+        text += u", remaining time "_s + remaining;
+    if (!goal.isEmpty())
+        text += u", goal "_s + goal;
+    return text;
 }
 
 QString iconName(SlaRow::Icon icon)
@@ -64,33 +112,37 @@
 // row speak of one cycle.
 QString SlaRow::goalText() const
 {
-    const std::optional<sd::GoalDuration> &goal = m_ongoing ? m_ongoing->goalDuration
-                                                            : (m_completed ? m_completed->goalDuration : std::nullopt);
+    const std::optional<sd::GoalDuration> goal = goalOf(m_ongoing, m_completed);
     return u"within "_s + (goal ? goal->friendly.value_or(QString()) : u"No time added"_s);
 }
 
-// The order of the tests decides the result: paused comes before breached, so an ongoing cycle
-// that is both gets the pause icon. A missing breached flag counts as not breached. A running
+// Both paused states share one look: a cycle that is also breached keeps the pause icon, and the
+// status text tells of the breach. A missing breached flag counts as not breached. A running
 // cycle shows the clock either way and has the red outer box only once breached; a completed one
 // shows the cross when breached and the check otherwise.
 SlaRow::Look SlaRow::look() const
 {
-    if (m_ongoing) {
-        if (m_paused)
-            return {ColorKey::PausedSla, ColorKey::BreachedSla, ColorKey::GrayText, Icon::Pause, std::nullopt};
-        if (m_ongoing->breached.value_or(false))
-            return {ColorKey::RedColor, ColorKey::BreachedSla, ColorKey::BreachedSlaText, Icon::Clock,
-                    ColorKey::BreachedSla};
+    switch (stateOf(m_ongoing, m_completed, m_paused)) {
+    case CycleState::Paused:
+    case CycleState::PausedBreached:
+        return {ColorKey::PausedSla, ColorKey::BreachedSla, ColorKey::GrayText, Icon::Pause, std::nullopt};
+    case CycleState::RunningBreached:
+        return {ColorKey::RedColor, ColorKey::BreachedSla, ColorKey::BreachedSlaText, Icon::Clock,
+                ColorKey::BreachedSla};
+    case CycleState::Running:
         return {std::nullopt, std::nullopt, ColorKey::BreachedSlaText, Icon::Clock, ColorKey::BreachedSlaText};
+    case CycleState::Missed:
+        return {std::nullopt, std::nullopt, ColorKey::RedColor, Icon::Cross, ColorKey::RedColor};
+    case CycleState::Met:
+        break;
     }
-    if (m_completed && m_completed->breached.value_or(false))
-        return {std::nullopt, std::nullopt, ColorKey::RedColor, Icon::Cross, ColorKey::RedColor};
     return {std::nullopt, std::nullopt, ColorKey::SlaAccepted, Icon::Check, ColorKey::SlaAccepted};
 }
 
 QVariantMap SlaRow::toMap() const
 {
     const Look l = look();
+    const QString status = statusText(stateOf(m_ongoing, m_completed, m_paused));
     return {{u"name"_s, m_name},
             {u"time"_s, timeText()},
             {u"goal"_s, goalText()},
@@ -98,7 +150,9 @@
             {u"outerBox"_s, colourOf(l.outerBox)},
             {u"innerBox"_s, colourOf(l.innerBox)},
             {u"timeColour"_s, colourOf(l.timeText)},
-            {u"iconColour"_s, colourOf(l.iconColour)}};
+            {u"iconColour"_s, colourOf(l.iconColour)},
+            {u"status"_s, status},
+            {u"description"_s, describe(m_name, status, timeText(), friendly(goalOf(m_ongoing, m_completed)))}};
 }
 
 // An SLA with neither an ongoing nor a completed cycle adds no row, and a page without values
